When a CatBoost summary takes the loss function or the eval metric from the nested training options, it shows only the metric's type and drops its parameters. A model evaluated with Quantile at alpha 0.1 therefore reads the same as one at alpha 0.9, and the training configuration comparison calls them equal. Show the parameters too, in the form "Quantile:alpha=0.9", with several joined by semicolons in name order. A metric without parameters must keep reading as its bare type, and a loss function found in flat_params must read as it does today.

In read_training_fields, loss_function is taken from flat_params first and otherwise from the string at /loss_function/type. eval_metric has no flat source at all: it is the string at /eval_metric/type inside metric_options. Both nested lookups go straight to the type, so whatever sits beside it in the metric's object is lost. For a parameterised metric such as Quantile, the parameter is a large part of what was trained or measured.

The loss matters most in same_catboost_training_config, which compares loss_function and eval_metric as plain optional strings. Suppose two models have the nested eval metric {"type":"Quantile","params":{"alpha":"0.1"}} and the same with "0.9". Today both summaries hold "Quantile", so the comparison returns true if the other compared fields agree. check_command.cpp builds its training configuration check on that result, and the explain diffs branch on it, so the mistake reaches users as a wrong statement about two models. With the parameters kept, the summaries hold "Quantile:alpha=0.1" and "Quantile:alpha=0.9", and the function returns false.

I want the richer text in the existing fields rather than in new ones. CbmSummary is declared in a header that many reports share, and a separate parameter field would need every report and the comparison to learn about it. A single string works with the equality that is already there. The form type, colon, then name=value pairs joined by semicolons is how CatBoost itself spells a metric with parameters, so it should match what flat_params normally holds for the loss function. A nested loss of Quantile with alpha 0.9 then reads the same as a flat "Quantile:alpha=0.9", whereas today the fallback gives just "Quantile".

The conversion belongs in a small helper, as_metric, next to as_text, because both fields need exactly the same treatment. It takes the metric object instead of its type, so the two calls pass the loss_function and eval_metric objects themselves. The order inside first_of stays as it is: a loss function string in flat_params still wins and is copied unchanged. I do not reorder or otherwise normalise that flat text, since that would alter output that is already complete.

Parameter values need some care. CatBoost probably writes them as strings, and those should appear without quotes, so "0.9" gives alpha=0.9. A JSON number 0.9 should give the same text, and a compact dump does that for numbers and booleans. I use the dump form with the replacing error handler, so that an odd value cannot turn a readable summary into an exception. The parameters come out sorted by name, because nlohmann's default json object keeps its keys sorted. Two files that list alpha and delta in different orders therefore still compare equal.

The remaining cases keep today's result. An empty params object adds nothing, so {"type":"RMSE","params":{}} still reads "RMSE". A missing params member, or one that is not an object, also leaves the type alone. If the type is absent or is not a string, the field stays nullopt even when parameters exist, because a parameter list without a metric name would mean nothing to a reader.

Two comments should follow the behaviour. The one above read_training_fields describes where the values come from, so it should say that these two metrics carry their parameters and that the eval metric has only the nested source. The one in same_catboost_training_config explains what is left out of the comparison, and it is the natural place to say that metric parameters do count.

Tests should pin a nested eval metric with one parameter, one with two parameters given in reverse name order, a numeric value, and an empty params object. They should also cover a nested loss used when flat_params has none, and a flat loss that wins over a nested one. A pair differing only in alpha should make same_catboost_training_config return false. Any expected output for a model whose nested metric has non-empty params would change, so the existing corpus expectations still have to be checked for that.

@@ -88,6 +88,32 @@
   return value->get<std::string>();
 }
 
+// One metric parameter: a string without its quotes, any other value as compact JSON, so that
+// "0.9" and 0.9 read the same.
+std::string metric_parameter_text(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// A nested metric object in the one-line form CatBoost uses for metrics with parameters. For
+// example, {"type":"Quantile","params":{"alpha":"0.9"}} reads "Quantile:alpha=0.9"; further
+// parameters follow after semicolons, sorted by name as json keeps them. Without parameters the
+// type stands alone, and without a type there is no metric to name.
+std::optional<std::string> as_metric(const json* value) {
+  std::optional<std::string> text = as_text(at_key(value, "type"));
+  const json* parameters = at_key(value, "params");
+  if (!text || parameters == nullptr || !parameters->is_object()) return text;
+  char separator = ':';
+  for (const auto& [name, parameter] : parameters->items()) {
+    *text += separator;
+    *text += name;
+    *text += '=';
+    *text += metric_parameter_text(parameter);
+    separator = ';';
+  }
+  return text;
+}
+
 // Prefers the first source; used below to take flat_params over the nested option documents.
 template <class T>
 std::optional<T> first_of(std::optional<T> first, std::optional<T> second) {
@@ -135,6 +161,8 @@
 // Each field falls back from flat_params to the nested options. For example, depth comes from
 // flat_params.depth, else tree_learner_options.depth. A field absent from both stays nullopt, as
 // do all of them when no parameters document was found.
+// The loss function and the eval metric keep their parameters, as in "Quantile:alpha=0.9"; the
+// eval metric is read from the nested options alone.
 void read_training_fields(const ObjectDigest& digest, CbmSummary& summary) {
   const json* params = digest.params ? &*digest.params : nullptr;
   const json* metrics = digest.metrics ? &*digest.metrics : nullptr;
@@ -147,9 +175,8 @@
   summary.depth = first_of(as_count(at_key(flat, "depth")), as_count(at_key(tree, "depth")));
   summary.learning_rate =
       first_of(as_real(at_key(flat, "learning_rate")), as_real(at_pointer(params, "/boosting_options/learning_rate")));
-  summary.loss_function =
-      first_of(as_text(at_key(flat, "loss_function")), as_text(at_pointer(params, "/loss_function/type")));
-  summary.eval_metric = as_text(at_pointer(metric_options, "/eval_metric/type"));
+  summary.loss_function = first_of(as_text(at_key(flat, "loss_function")), as_metric(at_key(params, "loss_function")));
+  summary.eval_metric = as_metric(at_key(metric_options, "eval_metric"));
   summary.grow_policy = as_text(at_key(tree, "grow_policy"));
   summary.l2_leaf_reg = first_of(as_real(at_key(flat, "l2_leaf_reg")), as_real(at_key(tree, "l2_leaf_reg")));
   summary.bootstrap_type = as_text(at_pointer(tree, "/bootstrap/type"));
@@ -284,7 +311,8 @@
 
 bool same_catboost_training_config(const CbmSummary& a, const CbmSummary& b) {
   // Iterations and depth are not compared, so models differing only in size count as the same
-  // configuration.
+  // configuration. Metric parameters are part of the compared texts: Quantile:alpha=0.1 and
+  // Quantile:alpha=0.9 are different configurations.
   return a.loss_function == b.loss_function && a.eval_metric == b.eval_metric &&
          same_optional_real(a.learning_rate, b.learning_rate) && same_optional_real(a.l2_leaf_reg, b.l2_leaf_reg) &&
          a.grow_policy == b.grow_policy && a.bootstrap_type == b.bootstrap_type;
